fontgen writes each font's image only as an encoded PNG inside the generated C++ source, so nobody can look at a page without first extracting those bytes. Even then the glyphs are white on transparent, which most viewers show as a blank sheet. Please let fontgen take an optional fourth argument, the path of a PNG to write for inspection. It should show both pages enlarged on a dark ground, with the cell of each glyph visible and characters missing from the face marked. Runs with three arguments must generate the same source as today.

The tool's whole product is one C++ source. As its header comment says, that source holds a glyph table and a 256 x 128 PNG image for each font, white with the coverage as alpha. Whether the images are right is a visual question, yet the program offers no picture to look at. `main` accepts exactly three arguments and writes only to the path given for the output. Anyone changing a face or a size has to judge the result from numbers or from the finished runner.

Pulling the PNG bytes out of the source by hand would not help much. `EncodePng` gives each pixel the value `(coverage << 24) | 0xFFFFFF`, so empty and inked pixels are both white and differ only in alpha. In a viewer with a white background the page looks blank. Even on a dark background it would show only letter shapes. It would not show where a cell begins and ends, although the cell is what the glyph record describes.

A second gap concerns characters that the face does not have. `Render` computes `drawn` from `FT_Load_Char` and `FT_Get_Char_Index`, and for an undrawn character it sets the advance and the ink width to 0. The knowledge that the glyph was missing then disappears, because `Glyph` has no member for it. A space has no ink either, so an empty cell alone cannot tell the two cases apart. The legacy range runs to 136, so it includes 127 and the control codes after it, which a face probably lacks.

I therefore want an optional fourth argument naming a PNG. When it is present, the tool writes one picture with both pages. The current font is at the top and the legacy font is below it. One file is easier to open and compare than two, and the command line needs only one extra path. When the argument is absent, none of the new drawing code runs.

The alternative that the code itself suggests is to save the two results of `EncodePng` unchanged as files. That would be a very small addition, but it would keep the white-on-transparent problem and would still hide the cells. Changing the embedded image to something more readable is not an option either, because the runner uses its alpha. The inspection picture therefore needs its own pixels, separate from the font image.

The PNG encoding should still be shared. At present `EncodePng` takes a `Page`, builds the RGBA values and encodes them at the fixed size of `kWidth` by `kHeight`. I split it into an overload that encodes any RGBA buffer at a given width and height, and the existing form, which builds the same values as before and passes them on with `kWidth` and `kHeight`. The calls that take a `Page` keep working, and the libpng flags and failure messages stay the same. The embedded image bytes therefore do not change.

For the missing characters I add a `missing` member to `Glyph` and set it to `!drawn` in `Render`. I considered inferring it from a `shift` of 0, but a face may legitimately contain a glyph with zero advance, and that glyph would be marked wrongly. Recording the fact where it is known is both simpler and exact. The flag serves the preview alone and does not enter the generated tables.

The drawing happens in two steps. First, every cell gets a dark interior and a frame one pixel wide just outside it, blue for an ordinary glyph and red for a missing one. Space that belongs to no cell is grey. Then the coverage is blended over everything as white. This order matters: if the frames came last, they would hide ink that leaves its cell, which is one of the faults the picture should reveal.

Take a cell at x = 1, y = 1 with w = 8 and h = 17. Its frame occupies columns 0 and 9 and rows 0 and 18, and the interior lies between them. The preview is enlarged four times, so the left frame covers preview columns 0 to 3, the interior covers 4 to 35 and the right frame covers 36 to 39. A viewer that smooths small images then has less effect on what can be judged.

For the blending, take a pixel with coverage 128. In the font image it is 0x80FFFFFF, both today and afterwards, which is white on a white background. In the preview it lies on an interior channel of 32, so it becomes 32 + 223 * 128 / 255, which is 143 in integer arithmetic. Coverage 0 leaves the channel at 32, and coverage 255 gives 255. Full ink on a blue or red frame pixel is therefore pure white and easy to notice.

The frames rely on the empty pixel that each cell keeps on every side, so frames of neighbouring cells should not overwrite each other. A glyph wider than the page is improbable at these sizes, but the layout should not decide whether the preview writes within its buffer. The drawing loop therefore skips any position outside the page.

The order in `main` also needs a decision. I write the preview after both `Render` calls and before the output file is opened. If the preview path is not writable, the tool fails with "cannot write the preview" while the existing output is still untouched, instead of exiting with an error after replacing it. The short-write and `fclose` results are checked as well, since a truncated picture would be misleading. The file is opened in binary mode, because PNG data must not undergo newline translation.

The usage text and the header comment have to mention the new argument, and the argument check has to accept four or five entries in `argv`. A run with two arguments, or with five, still ends in the usage message. Since the fourth argument was rejected until now, no working invocation changes its meaning.

A test should first pin down that the generated source is byte for byte the same with and without the preview, for the same two faces. For the preview itself, it should check a size of 1024 by 1024 and that the legacy page starts at row 512. It should also check a few pixels: a blue frame around a space, a red frame around a character that the chosen face lacks, and the dark interior inside both. An unwritable preview path should give a failing exit status and leave the earlier output file as it was.

@@ -1,7 +1,10 @@
 // Renders the runner's two built-in fonts with FreeType and writes them as a C++ source: for each font a glyph
 // table and a 256 x 128 PNG image (white, the glyph coverage as alpha).
 //
-//   fontgen <bold face> <regular face> <output.cpp>
+//   fontgen <bold face> <regular face> <output.cpp> [<preview.png>]
+//
+// The optional preview is for looking at the result: both pages enlarged, the current font above the legacy one,
+// with the ink in white over dark cells. A blue frame surrounds each cell, a red one if the face lacks the character.
 //
 // The current built-in font: characters 32 to 127 from the bold face at 11 points (96 dpi); each glyph record is
 // (character, x, y, w, h, shift, offset, kerning count) with the image's rectangle spanning the whole line height,
@@ -25,6 +28,7 @@
 struct Glyph
 {
     int code, x, y, w, h, shift, offset;
+    bool missing; // the face gave no glyph for the character
 };
 
 struct Page
@@ -49,16 +53,13 @@
     std::exit(1);
 }
 
-std::vector<uint8_t> EncodePng(const Page& page)
-{
-    std::vector<uint32_t> rgba(kWidth * kHeight);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = (uint32_t(page.coverage[i]) << 24) | 0xFFFFFFu;
+std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& rgba, int width, int height)
+{
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t bytes = 0;
     if (!png_image_write_get_memory_size(image, bytes, 0, rgba.data(), 0, nullptr)) Fail("PNG size");
@@ -68,6 +69,15 @@
     return out;
 }
 
+// The font image itself: white, the coverage as alpha.
+std::vector<uint8_t> EncodePng(const Page& page)
+{
+    std::vector<uint32_t> rgba(kWidth * kHeight);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = (uint32_t(page.coverage[i]) << 24) | 0xFFFFFFu;
+    return EncodePng(rgba, kWidth, kHeight);
+}
+
 // Glyphs first..last laid out in cells of the line height; `tight` keeps only the inked columns of each glyph.
 std::vector<Glyph> Render(FT_Face face, int first, int last, bool tight, Page& page)
 {
@@ -76,12 +86,13 @@
     std::vector<Glyph> glyphs;
     int x = 1, y = 1;
     for (int code = first; code <= last; ++code) {
-        Glyph g{code, 0, 0, 0, lineHeight, 0, 0};
+        Glyph g{code, 0, 0, 0, lineHeight, 0, 0, false};
         const bool drawn = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0 &&
                            FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
         const FT_GlyphSlot slot = face->glyph;
         const int advance = drawn ? static_cast<int>(slot->advance.x >> 6) : 0;
         int inkLeft = drawn ? slot->bitmap_left : 0, inkWidth = drawn ? static_cast<int>(slot->bitmap.width) : 0;
+        g.missing = !drawn;
         g.shift = advance;
         if (tight && inkWidth > 0) {
             g.w = inkWidth;
@@ -116,11 +127,69 @@
     std::fprintf(out, "\n};\nconst size_t %sSize = sizeof %s;\n\n", name, name);
 }
 
+// An opaque colour in the byte order of PNG_FORMAT_RGBA.
+constexpr uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+constexpr int kPreviewScale = 4;
+constexpr uint32_t kPreviewUnused = Opaque(96, 96, 96);
+constexpr uint32_t kPreviewCell = Opaque(32, 32, 32);
+constexpr uint32_t kPreviewFrame = Opaque(48, 96, 192);
+constexpr uint32_t kPreviewMissing = Opaque(208, 48, 48);
+
+// White laid over the colour `base` with the given coverage.
+uint32_t BlendWhite(uint32_t base, uint8_t coverage)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (base >> shift) & 0xFFu;
+        mixed |= (channel + (255 - channel) * coverage / 255) << shift;
+    }
+    return mixed;
+}
+
+// The page in opaque colours. The frames use the empty pixel that each cell keeps around itself; the ink goes on
+// top of them, so that ink outside its cell stays visible.
+std::vector<uint32_t> PreviewPixels(const Page& page, const std::vector<Glyph>& glyphs)
+{
+    std::vector<uint32_t> pixels(kWidth * kHeight, kPreviewUnused);
+    for (const Glyph& g : glyphs) {
+        const uint32_t frame = g.missing ? kPreviewMissing : kPreviewFrame;
+        for (int y = g.y - 1; y <= g.y + g.h; ++y)
+            for (int x = g.x - 1; x <= g.x + g.w; ++x) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                const bool inside = x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h;
+                pixels[static_cast<size_t>(y) * kWidth + x] = inside ? kPreviewCell : frame;
+            }
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = BlendWhite(pixels[i], page.coverage[i]);
+    return pixels;
+}
+
+// Writes the pages below one another, each pixel enlarged to a square of kPreviewScale pixels.
+void WritePreview(const char* path, const std::vector<std::vector<uint32_t>>& pages)
+{
+    const int width = kWidth * kPreviewScale, pageHeight = kHeight * kPreviewScale;
+    std::vector<uint32_t> rgba;
+    for (const std::vector<uint32_t>& pixels : pages)
+        for (int y = 0; y < pageHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                rgba.push_back(pixels[static_cast<size_t>(y / kPreviewScale) * kWidth + x / kPreviewScale]);
+    const std::vector<uint8_t> png = EncodePng(rgba, width, pageHeight * static_cast<int>(pages.size()));
+    FILE* out = std::fopen(path, "wb");
+    if (!out) Fail("cannot write the preview");
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (std::fclose(out) != 0 || !written) Fail("cannot write the preview");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) Fail("usage: fontgen <bold face> <regular face> <output.cpp>");
+    if (argc != 4 && argc != 5) Fail("usage: fontgen <bold face> <regular face> <output.cpp> [<preview.png>]");
     FT_Library library;
     if (FT_Init_FreeType(&library)) Fail("FreeType");
     FT_Face bold, regular;
@@ -132,6 +201,10 @@
     Page current, legacy;
     std::vector<Glyph> currentGlyphs = Render(bold, 32, 127, true, current);
     std::vector<Glyph> legacyGlyphs = Render(regular, 32, 136, false, legacy);
+
+    // Before the output is opened: a preview that cannot be written leaves the existing output alone.
+    if (argc == 5)
+        WritePreview(argv[4], {PreviewPixels(current, currentGlyphs), PreviewPixels(legacy, legacyGlyphs)});
 
     FILE* out = std::fopen(argv[3], "w");
     if (!out) Fail("cannot write the output");
